The random logs that the record tests compare with the reference carry their times in ISO 8601, or carry no time at all. Records are also meant to begin at syslog, common log, klog, epoch second and epoch millisecond times, and the random comparison exercises none of these. A mistake in one of them could split or join records unnoticed.

Please have the random comparison cover each recognised layout without giving up any ISO 8601 rounds. Also add a log small enough to check by eye, decided in each layout, in which a line timed in a different layout stays inside its record.

`RandomRecordLog` takes a `bool timed`, and when it is true each record's first line gets a stamp from one `snprintf` format, `2026-12-%02d %02d:%02d:%02d.%03d`, sometimes with `INFO ` before it. The optional last line without a line feed is either `2026-12-31 23:59:59 alpha without end` or plain `alpha without end`. Whatever the seed, a timed random log is therefore an ISO 8601 log.

`LineTime.h` recognises six layouts and lists them in `RecognisedTimeLayouts`: ISO 8601, syslog, common log, klog, epoch seconds and epoch milliseconds. The layout decides where a record begins, so it decides which lines are kept together. In `AgreesWithTheReference`, `timed` is `round % 8 != 0`: round 8 has no times and round 9 has ISO 8601 times. No round number leads to any of the other five.

The boolean is the cause, because it can say whether there are times but not how they are written. `TimeLayout` already has the value needed for "no time", namely `None`, so I replace the boolean with a `TimeLayout` parameter. A second parameter beside `timed` would allow contradictory pairs, such as an untimed log in klog layout. One enum value cannot contradict itself, and calls such as `RandomRecordLog(random, TimeLayout::None)` read better than a bare `false`.

The generator needs two kinds of stamp. `RandomStamp` writes the time of a numbered record with random minutes and smaller units, and `LastStamp` writes one fixed moment, 2026-12-31 23:59:59, in any layout. The fixed one replaces the literal in the generator's last line, and it also suits a log checked by eye, where random digits would only get in the way.

The shapes follow the examples in the `TimeLayout` declaration. Syslog pads the day with a blank, so record 0 begins with `Dec  1 00:` and record 25 with `Dec  2 01:`. Klog writes month and day as four digits after a severity letter, which gives `1202 01:` for record 25. Common log puts the time in brackets after the host and user fields, with an explicit `+0000`. Epoch seconds appear both with and without a fraction, since the declaration shows both forms.

The epoch stamps count from 1796083200, which is 2026-12-01 00:00:00 UTC. Record 25 gets that number plus 90000 plus up to 3599 seconds, which still has ten digits. With three digits of milliseconds appended it has thirteen, so the two epoch layouts stay distinguishable by length, as the declaration describes them.

I do not want to pay for the new layouts with ISO 8601 coverage. Choosing a layout by `round % 7` over the same 300 rounds would be shorter, but it would cut the ISO 8601 rounds to about 43. Instead the first 300 rounds keep their present rule, and 200 more rounds take the remaining five layouts in turn, 40 each. Round 300 is syslog and round 301 is common log. The cost is a test that does two thirds more rounds, which seems acceptable for logs of fewer than 300 lines.

I also keep the ISO 8601 branch drawing its random numbers through the same `snprintf` arguments as today, and its fixed last stamp draws none. Those rounds should then go on producing the logs they produce now. The order in which a compiler evaluates these arguments is unspecified, so this is an intention for the existing logs and not something a check should depend on.

The reference in `RecordReference.h` needs no change. It asks `TimeLayoutDetector` for the layout and passes that to `ParseLineTime`, so it already handles every layout. This also limits what the random comparison can show: the reference probably shares its time parser with the engine, so if a layout were not recognised at all, both sides would agree that every line is its own record, and the round would pass.

That is why a test with written-out expectations belongs beside the random rounds. `KeepsWholeRecordsInEveryLayout` builds the same nine lines for each layout and states the kept lines in full. It also expects `NoTimesNotes` to be 0, so a log in which no time is recognised fails directly.

Take the epoch milliseconds log with the filter `zzz` and one record of context on each side. The match is on line 5, and the expected result is lines 2 and 3 as context, lines 4 to 6 as the match, and line 7 as context. If none of the log's times were recognised, each line would be its own record and only lines 4 to 6 would come out, with 4 and 6 marked as context. The two outcomes cannot be confused.

Line 5 of that log carries a time in the next layout of the array, wrapping round at the end. It must not begin a record, because only times in the file's own layout do. Four lines are stamped in the file's layout against this single one, so the detection has a clear majority. The pair of epoch seconds holding an epoch milliseconds line is the most interesting one, since a parser that accepted the first ten of thirteen digits would break the record there.

The other cases in the test cover the ends of the file and the exclude mode. The orphan line above the first time is a record that can serve as context. The last record ends without a line feed, so it is decided only when the file ends. Exclude drops both records that hold `ERROR`, the last one because of its continuation line, and keeps lines 1, 2, 3 and 7. Each case runs with 16-byte blocks and with the default block size, so that records cut by block ends and records read at once give the same text.

Two other calls pass the old boolean and have to follow the new parameter. The test of untimed logs passes `TimeLayout::None`. The followed-file test passes `TimeLayout::Iso8601`, because its content starts with a literal ISO 8601 line and its logs should stay as they are. I include `time/LineTime.h` directly, since the tests now use the enum, the array and `TimeLayoutName` throughout. The layout's name goes into a `SCOPED_TRACE`, so that a failing round says which layout it was in.

@@ -12,6 +12,7 @@
 #include "RecordReference.h"
 #include "filtering/ParallelFilterEngine.h"
 #include "support/TempDir.h"
+#include "time/LineTime.h"
 #include "time/LocalTimeContext.h"
 
 namespace {
@@ -39,9 +40,71 @@
     return text;
 }
 
-// A log of timed lines, some followed by lines without a time (stack frames, blank lines, wrapped
-// text), maybe with such lines before the first time, maybe with no time at all.
-std::string RandomRecordLog(std::mt19937& random, bool timed)
+// 2026-12-31 23:59:59 as a log writes it in the layout, with a blank after it; empty for None.
+const char* LastStamp(TimeLayout layout)
+{
+    switch (layout) {
+    case TimeLayout::None:
+        break;
+    case TimeLayout::Iso8601:
+        return "2026-12-31 23:59:59 ";
+    case TimeLayout::Syslog:
+        return "Dec 31 23:59:59 ";
+    case TimeLayout::CommonLog:
+        return "host - user [31/Dec/2026:23:59:59 +0000] ";
+    case TimeLayout::Klog:
+        return "I1231 23:59:59.000000 ";
+    case TimeLayout::EpochSeconds:
+        return "1798761599 ";
+    case TimeLayout::EpochMilliseconds:
+        return "1798761599000 ";
+    }
+    return "";
+}
+
+// The time of a log's record (counted from 0, one an hour from 2026-12-01 on) as a log writes it in
+// the layout, random below the hour, with a blank after it; empty for None.
+std::string RandomStamp(std::mt19937& random, TimeLayout layout, int record)
+{
+    const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+    const int day = 1 + record / 24;
+    const int hour = record % 24;
+    const long long epochHour = 1796083200LL + 3600LL * record; // from 2026-12-01 00:00:00 UTC
+    char stamp[64] = "";
+    switch (layout) {
+    case TimeLayout::None:
+        break;
+    case TimeLayout::Iso8601:
+        std::snprintf(stamp, sizeof stamp, "%s2026-12-%02d %02d:%02d:%02d.%03d ", pick(4) == 0 ? "INFO " : "", day,
+                      hour, pick(60), pick(60), pick(1000));
+        break;
+    case TimeLayout::Syslog:
+        std::snprintf(stamp, sizeof stamp, "Dec %2d %02d:%02d:%02d ", day, hour, pick(60), pick(60));
+        break;
+    case TimeLayout::CommonLog:
+        std::snprintf(stamp, sizeof stamp, "host - user [%02d/Dec/2026:%02d:%02d:%02d +0000] ", day, hour, pick(60),
+                      pick(60));
+        break;
+    case TimeLayout::Klog:
+        std::snprintf(stamp, sizeof stamp, "%c12%02d %02d:%02d:%02d.%06d ", "IWE"[pick(3)], day, hour, pick(60),
+                      pick(60), pick(1000000));
+        break;
+    case TimeLayout::EpochSeconds:
+        if (pick(2) == 0)
+            std::snprintf(stamp, sizeof stamp, "%lld ", epochHour + pick(3600));
+        else
+            std::snprintf(stamp, sizeof stamp, "%lld.%03d ", epochHour + pick(3600), pick(1000));
+        break;
+    case TimeLayout::EpochMilliseconds:
+        std::snprintf(stamp, sizeof stamp, "%lld%03d ", epochHour + pick(3600), pick(1000));
+        break;
+    }
+    return stamp;
+}
+
+// A log of lines timed in the layout, some followed by lines without a time (stack frames, blank
+// lines, wrapped text), maybe with such lines before the first time; for None no line has a time.
+std::string RandomRecordLog(std::mt19937& random, TimeLayout layout)
 {
     static const char* const words[] = {"alpha", "beta", "ERROR", "error", "warn", "x", "", "beta alpha", "Err"};
     static const char* const continuations[] = {"\tat com.example.Pool.take(Pool.java:42)",
@@ -58,12 +121,7 @@
             log += continuations[pick(6)] + ending();
     const int records = pick(60);
     for (int r = 0; r < records; ++r) {
-        if (timed) {
-            char stamp[40];
-            std::snprintf(stamp, sizeof stamp, "%s2026-12-%02d %02d:%02d:%02d.%03d ", pick(4) == 0 ? "INFO " : "",
-                          1 + r / 24, r % 24, pick(60), pick(60), pick(1000));
-            log += stamp;
-        }
+        log += RandomStamp(random, layout, r);
         for (int k = pick(4); k > 0; --k)
             log += std::string(words[pick(9)]) + " ";
         log += ending();
@@ -72,7 +130,7 @@
             log += continuations[pick(6)] + ending();
     }
     if (pick(4) == 0)
-        log += timed && pick(2) == 0 ? "2026-12-31 23:59:59 alpha without end" : "alpha without end";
+        log += (layout != TimeLayout::None && pick(2) == 0 ? LastStamp(layout) : "") + std::string("alpha without end");
     return log;
 }
 
@@ -176,9 +234,15 @@
 {
     TempDir dir;
     std::mt19937 random(20261211);
-    for (int round = 0; round < 300; ++round) {
-        const bool timed = round % 8 != 0;
-        const std::string log = RandomRecordLog(random, timed);
+    // The first 300 rounds write ISO 8601 times, or none in every eighth round; the 200 after them
+    // take the other layouts in turn.
+    constexpr int isoRounds = 300;
+    for (int round = 0; round < isoRounds + 200; ++round) {
+        TimeLayout layout = round % 8 != 0 ? TimeLayout::Iso8601 : TimeLayout::None;
+        if (round >= isoRounds)
+            layout = RecognisedTimeLayouts[1 + static_cast<std::size_t>(round) % (std::size(RecognisedTimeLayouts) - 1)];
+        SCOPED_TRACE(std::string(TimeLayoutName(layout)));
+        const std::string log = RandomRecordLog(random, layout);
         const std::string path = dir.Write("random.log", log);
         const FilterRun run = RecordRun(path, RandomRecordFilters(random), random() % 4 == 0);
         const KeptRecordLines expected = ReferenceRecordFilter(log, run, ContextOf(path));
@@ -206,7 +270,7 @@
     TempDir dir;
     std::mt19937 random(77);
     for (int round = 0; round < 40; ++round) {
-        const std::string log = "first\n" + RandomRecordLog(random, false);
+        const std::string log = "first\n" + RandomRecordLog(random, TimeLayout::None);
         const std::string path = dir.Write("untimed.log", log);
         const FilterRun run = RecordRun(path, RandomRecordFilters(random), random() % 4 == 0);
         RecordOutput output;
@@ -220,6 +284,57 @@
         FilterEngine engine(RecordRun(dir.Write("few.log", content), {Literal("one")}), 32);
         ASSERT_EQ(engine.Run(std::stop_token(), output), EngineResult::Finished);
         EXPECT_EQ(output.NoTimesNotes, 0) << '"' << content << '"';
+    }
+}
+
+// Records begin at the times of whichever layout the file is written in; a line with a time in
+// another layout stays in the record above it.
+TEST(RecordEngineTest, KeepsWholeRecordsInEveryLayout)
+{
+    TempDir dir;
+    const std::size_t layouts = std::size(RecognisedTimeLayouts);
+    for (std::size_t i = 0; i < layouts; ++i) {
+        SCOPED_TRACE(std::string(TimeLayoutName(RecognisedTimeLayouts[i])));
+        const std::string stamp = LastStamp(RecognisedTimeLayouts[i]);
+        const std::string other = LastStamp(RecognisedTimeLayouts[(i + 1) % layouts]);
+        const std::string log = "orphan line\n" +         // 1  record A
+                                stamp + "start\n" +       // 2  record B
+                                "  at first\n" +          // 3
+                                stamp + "ERROR one\n" +   // 4  record C
+                                other + "quoted zzz\n" +  // 5
+                                "\r\n" +                  // 6
+                                stamp + "ok\n" +          // 7  record D
+                                stamp + "last\n" +        // 8  record E
+                                "  Caused by: ERROR two"; // 9
+        const std::string path = dir.Write("layout.log", log);
+        const std::string recordB = "2-" + stamp + "start\n3-  at first\n";
+        const std::string recordC = "4:" + stamp + "ERROR one\n5:" + other + "quoted zzz\n6:\r\n";
+        struct Case
+        {
+            const char* Name;
+            RunFilter Filter;
+            bool Exclude;
+            std::string Expected;
+        };
+        const std::vector<Case> cases = {
+            {"a line timed in another layout keeps its record", Literal("zzz"), false, recordC},
+            {"context counts records", Literal("zzz", true, 1, 1), false, recordB + recordC + "7-" + stamp + "ok\n"},
+            {"the line above the first time is a record", Literal("start", true, 1, 0), false,
+             "1-orphan line\n2:" + stamp + "start\n3:  at first\n"},
+            {"the last record ends with the file", Literal("ERROR two"), false,
+             "8:" + stamp + "last\n9:  Caused by: ERROR two"},
+            {"exclude drops whole records", Literal("ERROR"), true,
+             "1:orphan line\n2:" + stamp + "start\n3:  at first\n7:" + stamp + "ok\n"},
+        };
+        for (const Case& c : cases) {
+            for (const std::size_t blockSize : {std::size_t{16}, FilterEngine::DefaultBlockSize}) {
+                RecordOutput output;
+                FilterEngine engine(RecordRun(path, {c.Filter}, c.Exclude), blockSize);
+                ASSERT_EQ(engine.Run(std::stop_token(), output), EngineResult::Finished) << c.Name;
+                EXPECT_EQ(Describe(output.Lines), c.Expected) << c.Name << " block " << blockSize;
+                EXPECT_EQ(output.NoTimesNotes, 0) << c.Name << " block " << blockSize;
+            }
+        }
     }
 }
 
@@ -326,7 +441,7 @@
     std::mt19937 random(5150);
     for (int round = 0; round < 8; ++round) {
         TempDir dir;
-        std::string content = "2026-12-01 00:00:00 first\n" + RandomRecordLog(random, true);
+        std::string content = "2026-12-01 00:00:00 first\n" + RandomRecordLog(random, TimeLayout::Iso8601);
         if (!content.empty() && content.back() != '\n')
             content += "\n";
         FilterRun run = RecordRun((dir.Path() / "log").string(), RandomRecordFilters(random), random() % 4 == 0);
